The settings store tests say little about changes that are not yet in the file. After a failed save they do not check that the change still counts as unsaved, or that asking for an immediate retry makes a new attempt. Setting a value it already has, deleting a key, abandoning changes and forcing a write are untested as well, and so is a game that is killed between two frames. Please cover these cases against the store as it stands, and keep the existing checks. This matters because a slip here quietly loses a player's progress.

The store keeps changes in memory and writes them out together, so between a change and a successful write there is a period in which the value exists only in the process. The present tests concentrate on the file: whether it is whole, whether the old contents survive, and whether the failed value can still be read. What the store says about its own pending changes is hardly looked at, although `FileSettings` exposes it through `HasUnsavedChanges` and `LastWriteSucceeded`.

The test for a failed write shows the gap. It puts a folder where the temporary file should go, sets `language` to "fr" and expects `Failed`. It then expects the next `Flush` to give `NothingToDo`, and it continues only after another key has changed. A store that forgot the pending change when the write failed would also answer `NothingToDo` there, and the later change to `HintAmount` would still carry "fr" into the file, because a write holds all values. So the test cannot tell waiting apart from forgetting.

Checking `HasUnsavedChanges` right after the failure settles that. It has to be true once the write has failed and false once the write after the change to `HintAmount` has succeeded. I check `LastWriteSucceeded` at the same two moments, since it should go from false back to true. I also check that `FailedWrites` is still 1 after the skipped `Flush`, because a skipped attempt must not be counted as a failed one.

The second gap is the immediate retry. The store's header says that after a failure the next write waits for the next change, or for `Flush(Retry::Now)`. The existing failure test takes only the first way out. A store that ignored the `Retry` argument would pass it, and a player who frees some disk space and then closes the game could lose the last change.

Take `HintAmount` set to 4 with saves blocked. The first `Flush` gives `Failed`. `Flush(Retry::Now)` while the folder is still there must give `Failed` again, and `FailedWrites` must be 2, which shows that a real attempt took place. With the way clear, a plain `Flush` still gives `NothingToDo` and no file exists, whereas `Flush(Retry::Now)` gives `Written` and a second store reads 4. One more `Flush(Retry::Now)` gives `NothingToDo`, because the argument hurries pending changes and does not force a save of nothing.

Two failures in a row make demands on how saves are blocked. The current setup creates an empty folder at `settings.json.tmp`. If the store tidied up its temporary file after a failure with an ordinary remove call, that call could delete an empty folder too, and the second attempt would then succeed for a reason unrelated to the test. I have not checked whether the store does this, so I make the test independent of it: the folder gets a subfolder inside, which a plain remove cannot clear away.

Since several tests need this, I put it in the fixture as `BlockSaves` and `UnblockSaves`. Unblocking uses `fs::remove_all`, as the folder is no longer empty. The two tests that build the obstacle by hand move to the helpers, and their expectations stay. Making the file or the folder read-only would be the obvious alternative, but permissions do not stop a process that runs as root, so a folder in the way is more dependable.

The hook test ends once the failed save of 6 has left `seen` with two entries. It is worth going one step further, because the browser relies on this hook to copy the profile to lasting storage. After unblocking, `Flush(Retry::Now)` writes the 6, and `seen` must become 4, 5, 6. If a retried save skipped the hook, the file would be right in memory and the lasting copy would be stale.

Next comes the question of what counts as a change at all. `MemorySettings` promises to call `Changed` after every change that alters a value. So setting `HintAmount` to 3 when it is already 3, setting the same `language` again or deleting a key that was never there must leave nothing pending. If it did not, a game that sets the same value every frame would write the file every frame. The opposite edge is the text "3" in place of the integer 3: the stored variant holds another type, so this is a change, and the reopened store must hold the text.

Deletion deserves its own case because it is the one change that leaves no value behind to look for. I delete `HintAmount`, expect the store to have unsaved changes, flush, and then open a second store. It must lack the key and still have `language`. Reading from the same store would only show what is in memory.

`Abandon` and `Write` are the two exceptions to the usual rule, one in each direction. `Abandon` drops pending changes as a killed process does, and the destructor, which writes what is pending, must respect that. So I compare the file byte for byte after the store has been closed. `Write` saves although nothing has changed, which I show by removing the file: `Flush` gives `NothingToDo` and leaves it missing, while `Write` brings it back with the value 3. With saves blocked, `Write` must return false and leave the file as it was.

One test belongs at the level of the game, since that is where a crash really happens. The world saves at the end of every frame, and `Harness::Kill` ends the run without saving anything more. With `HintAmount` set to 5, one frame run, then 9 set and the game killed, the profile must hold 5. Reading 9 would mean that the teardown saved something a crash loses, and reading the default 0 would mean that the frame's save never happened.

I leave some behaviour out on purpose. The header does not say what reading a key as the wrong kind returns, or whether the text of the last problem is cleared after a success. Closing a store after a failed write is promised only in general terms. Guessing at any of these would fix a detail in place without knowing that it is intended, so each new expectation rests on a stated promise of the store or the harness.

Nothing in the program itself has to change. The new cases use only members that the headers already declare, and they fit the fixture's habit of opening a second store to see what was really saved. The comment at the top of the tests gains a sentence about unsaved changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The profile's settings file: a crash or a failed write never costs the
 // old contents, an unreadable file is kept aside and the game goes on from
 // defaults, and `outwit settings` reads and writes through the same store.
+// A change counts as unsaved until a write succeeds or it is abandoned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,11 @@
 struct SettingsFileTest : ::testing::Test {
     TemporaryFolder folder{"outwit-settings"};
     fs::path file = folder.Path() / FileSettings::fileName;
+
+    // Makes every save fail until UnblockSaves: a folder stands where the temporary file should go.
+    // It is not empty, so a plain remove between two attempts cannot clear the way.
+    void BlockSaves() { fs::create_directories(folder.Path() / "settings.json.tmp" / "in-the-way"); }
+    void UnblockSaves() { fs::remove_all(folder.Path() / "settings.json.tmp"); }
 
     // Each call builds a separate store from the file on disk, so opening a second one shows what
     // was really saved and not what the first still holds in memory. Callers that don't care about
@@ -86,10 +92,12 @@
     // Taken after a successful flush, so it holds the "de" version that the failed write must
     // leave untouched.
     std::string before = Contents(file);
-    // Nothing can be written where the temporary file should go: a folder is in the way.
-    fs::create_directory(folder.Path() / "settings.json.tmp");
+    BlockSaves();
     settings->SetString("language", "fr");
     EXPECT_EQ(settings->Flush(), FileSettings::FlushResult::Failed);
+    // The change is still waiting for a write, not forgotten with the failure.
+    EXPECT_FALSE(settings->LastWriteSucceeded());
+    EXPECT_TRUE(settings->HasUnsavedChanges());
     EXPECT_NE(settings->LastWriteProblem().find("settings.json.tmp"), std::string::npos) << settings->LastWriteProblem();
     EXPECT_EQ(Contents(file), before);
     // The failed value lives on in memory. The game keeps running with "fr" although the file
@@ -97,13 +105,39 @@
     EXPECT_EQ(settings->GetString("language", ""), "fr");
     // Not tried again every frame, only after the next change; then it goes out whole.
     EXPECT_EQ(settings->Flush(), FileSettings::FlushResult::NothingToDo);
-    fs::remove(folder.Path() / "settings.json.tmp");
+    // The skipped attempt is not counted as another failure.
+    EXPECT_EQ(settings->FailedWrites(), 1);
+    UnblockSaves();
     // A change to another key is enough to start a new attempt, and that write carries all values,
     // so the "fr" that failed before reaches the file too.
     settings->SetInt("HintAmount", 4);
     EXPECT_EQ(settings->Flush(), FileSettings::FlushResult::Written);
     EXPECT_EQ(Open()->GetString("language", ""), "fr");
     EXPECT_EQ(settings->FailedWrites(), 1);
+    EXPECT_TRUE(settings->LastWriteSucceeded());
+    EXPECT_FALSE(settings->HasUnsavedChanges());
+}
+
+TEST_F(SettingsFileTest, AFailedWriteIsTriedAgainAtOnceWhenAskedTo)
+{
+    auto settings = Open();
+    BlockSaves();
+    settings->SetInt("HintAmount", 4);
+    EXPECT_EQ(settings->Flush(), FileSettings::FlushResult::Failed);
+    // The way is still blocked, so the second count shows that this was a real attempt.
+    EXPECT_EQ(settings->Flush(FileSettings::Retry::Now), FileSettings::FlushResult::Failed);
+    EXPECT_EQ(settings->FailedWrites(), 2);
+    EXPECT_TRUE(settings->HasUnsavedChanges());
+
+    UnblockSaves();
+    // A plain flush cannot know that the way is free and goes on waiting for a change.
+    EXPECT_EQ(settings->Flush(), FileSettings::FlushResult::NothingToDo);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(settings->Flush(FileSettings::Retry::Now), FileSettings::FlushResult::Written);
+    EXPECT_FALSE(settings->HasUnsavedChanges());
+    EXPECT_EQ(Open()->GetInt("HintAmount", 0), 4);
+    // It hurries what is pending and does not write when nothing is.
+    EXPECT_EQ(settings->Flush(FileSettings::Retry::Now), FileSettings::FlushResult::NothingToDo);
 }
 
 // The browser flushes the profile to lasting storage from this hook: it must
@@ -123,11 +157,16 @@
     settings->Flush();
     EXPECT_EQ(seen, (std::vector<int>{4, 5}));
 
-    fs::create_directory(folder.Path() / "settings.json.tmp");
+    BlockSaves();
     settings->SetInt("HintAmount", 6);
     EXPECT_EQ(settings->Flush(), FileSettings::FlushResult::Failed);
     // The hook was not called for the 6, so the list still holds just 4 and 5.
     EXPECT_EQ(seen.size(), 2u);
+
+    // Once a retry gets the 6 into the file, the hook hears of it like of any other save.
+    UnblockSaves();
+    EXPECT_EQ(settings->Flush(FileSettings::Retry::Now), FileSettings::FlushResult::Written);
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(SettingsFileTest, AWriteReplacesTheFileWholeInsteadOfRewritingIt)
@@ -225,6 +264,76 @@
     EXPECT_EQ(kept, (std::set<std::string>{"first junk", "second junk"}));
 }
 
+TEST_F(SettingsFileTest, OnlyAChangeThatAltersAValueIsPending)
+{
+    auto settings = Open();
+    EXPECT_FALSE(settings->HasUnsavedChanges());
+    settings->SetInt("HintAmount", 3);
+    settings->SetString("language", "de");
+    EXPECT_TRUE(settings->HasUnsavedChanges());
+    EXPECT_EQ(settings->Flush(), FileSettings::FlushResult::Written);
+
+    // A game may set the same values every frame; that must not write the file every frame.
+    settings->SetInt("HintAmount", 3);
+    settings->SetString("language", "de");
+    settings->DeleteKey("NoSuchKey");
+    EXPECT_FALSE(settings->HasUnsavedChanges());
+    EXPECT_EQ(settings->Flush(), FileSettings::FlushResult::NothingToDo);
+
+    // The text "3" is not the integer 3, so this is a change, and the file keeps the kind.
+    settings->SetString("HintAmount", "3");
+    EXPECT_EQ(settings->Flush(), FileSettings::FlushResult::Written);
+    EXPECT_EQ(Open()->Values().at("HintAmount"), MemorySettings::Value(std::string("3")));
+}
+
+TEST_F(SettingsFileTest, ADeletedKeyIsGoneFromTheFileAndTheOthersStay)
+{
+    auto settings = Open();
+    settings->SetInt("HintAmount", 3);
+    settings->SetString("language", "de");
+    settings->Flush();
+    settings->DeleteKey("HintAmount");
+    EXPECT_TRUE(settings->HasUnsavedChanges());
+    EXPECT_EQ(settings->Flush(), FileSettings::FlushResult::Written);
+    auto reopened = Open();
+    EXPECT_FALSE(reopened->HasKey("HintAmount"));
+    EXPECT_EQ(reopened->GetString("language", ""), "de");
+}
+
+TEST_F(SettingsFileTest, AbandonedChangesAreNotWrittenWhenTheStoreCloses)
+{
+    auto settings = Open();
+    settings->SetInt("HintAmount", 3);
+    settings->Flush();
+    std::string before = Contents(file);
+    settings->SetInt("HintAmount", 9);
+    settings->Abandon();
+    EXPECT_FALSE(settings->HasUnsavedChanges());
+    EXPECT_EQ(settings->Flush(), FileSettings::FlushResult::NothingToDo);
+    // Closing writes what is pending, and after Abandon nothing is.
+    settings.reset();
+    EXPECT_EQ(Contents(file), before);
+}
+
+TEST_F(SettingsFileTest, AForcedWriteSavesTheValuesAlthoughNothingChanged)
+{
+    auto settings = Open();
+    settings->SetInt("HintAmount", 3);
+    settings->Flush();
+    // With the file gone, only a write that really happens can bring it back.
+    fs::remove(file);
+    EXPECT_EQ(settings->Flush(), FileSettings::FlushResult::NothingToDo);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(settings->Write());
+    EXPECT_EQ(Open()->GetInt("HintAmount", 0), 3);
+
+    std::string before = Contents(file);
+    BlockSaves();
+    EXPECT_FALSE(settings->Write());
+    EXPECT_FALSE(settings->LastWriteSucceeded());
+    EXPECT_EQ(Contents(file), before);
+}
+
 TEST(SettingsInTheGame, AGameOnAnUnreadableProfileStartsFromDefaultsAndSaysWhy)
 {
     TemporaryFolder profile("outwit-profile");
@@ -245,6 +354,27 @@
     auto aside = MovedAside(profile.Path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Contents(aside[0]), junk);
+}
+
+TEST(SettingsInTheGame, AKilledGameKeepsWhatTheLastFrameSavedAndNothingLater)
+{
+    TemporaryFolder profile("outwit-profile");
+    HarnessOptions options;
+    options.assets = OUTWIT_TEST_DATA "/script";
+    options.profile = profile.Path();
+    Harness harness(options);
+    ASSERT_TRUE(harness.Start("Pad")) << harness.StartFailure();
+    // Changes are saved at the end of each frame, so the 5 is in the file before the crash.
+    harness.Settings().SetInt("HintAmount", 5);
+    auto played = harness.Frames(1);
+    ASSERT_TRUE(played) << played.Message();
+    // No frame ends after this change, and the teardown must not save it either.
+    harness.Settings().SetInt("HintAmount", 9);
+    harness.Kill();
+    std::string report;
+    auto saved = FileSettings::Open(profile.Path() / FileSettings::fileName, &report);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(saved->GetInt("HintAmount", 0), 5);
 }
 
 TEST(SettingsCommand, ValuesAreIntegersOnlyWhenTheWholeTextIsOne)
